The RAR 5.0, RAR 1.5-4.x and 7z readers find an archive only when its signature stands at the very first byte. A self-extracting archive therefore gives no stored checksums, and Rar5HasEncryptedData answers false for it even when its data is encrypted. The readers should also recognise an archive that follows a Windows or ELF program, when it begins within the first mebibyte. Signature bytes inside the program itself must not be mistaken for the archive, and the search must stay bounded. Files that begin with the signature must give the same results as today.

Both ways into these formats insist on the first byte. walkParts compares file.read(0, signature.size()) with the signature and skips the part when they differ. Read7zChecks reads 32 bytes at offset 0 and returns the empty result unless they start with the 7z signature. A self-extracting archive starts with a program, so it fails both comparisons although a complete archive follows the program.

The consequence is quiet. Archive.cpp takes its stored checks from ReadRar5Checks, ReadRar4Checks and Read7zChecks, and an empty result means that the written data is not held to the archive's own CRCs. Rar5HasEncryptedData shares the RAR 5.0 walk, so it reports false for a self-extracting set whatever that set's headers say. Recognising the archive corrects both, and callers will notice both differences.

The central question is how the rest of the code should learn the new starting point. I could pass a base offset into every function that reads the file, but then each bound against file.size and each offset would need the correction, and one that I forget would be wrong only for self-extracting files. I prefer to move the origin inside PartFile once. Offset 0 then means the archive's first byte, and the arithmetic built on it can stay as it is.

The new member dropFirst does this by subtracting n from every part's start and from size. A start may then be negative. As I understand read, it finds a byte by subtracting the part's start from the requested offset and passes over parts that end before that offset, so a negative start should need no special case there. That is worth checking before relying on it, because the whole approach rests on it.

The search itself goes into dropProgram, which first repeats today's comparison at offset 0 and returns true at once when it matches. No further check is applied on that path. This matters because neither the RAR 5.0 walk nor the lines that read the 7z signature header compare the header's own CRC now, and an archive with a wrong value there must keep giving what it gives today.

When the comparison at offset 0 fails, I look further only if the file starts with "MZ" or with the ELF magic. Searching any file would be simpler, but it could find an archive stored uncompressed inside some unrelated container. Requiring a program at the front limits the new behaviour to the case that is wanted. A file with a damaged signature and no program in front still gives nothing.

A signature found inside a program is weak evidence, since an unpacking program may carry the same bytes in its own data. So each place found has to be confirmed by the format's first header. For RAR 5.0 this is the CRC32 over everything after the CRC field, size bytes included. For 7z it is the signature header's own CRC at byte 8, taken over the 20 bytes from byte 12.

For RAR 1.5-4.x the header CRC is only 16 bits wide, which a chance match can satisfy more easily. There I also require the first block to have type 0x73, the archive header, which the walk already tests when it looks for encrypted headers. An archive with encrypted headers still passes this confirmation, and the walk then stops at that block as it does for an ordinary archive.

Confirming a place needs the same header bytes that the walks read, so I move that reading into rar5Block and rar4Header rather than write it twice. The conditions stay the same: for RAR 5.0 at least 5 bytes at the front, a nonzero header size of at most 2u << 20 and a complete header; for RAR 1.5-4.x 7 bytes, a size of at least 7 and a matching CRC. An empty result takes the place of the direct endOfPart return.

In the RAR 5.0 walk the header's fields now come from block.mid(fields), where fields is 4 plus the length of the size number. The next block is still computed from the header's start, its size and the data size, so blockEnd receives at + fields in place of at + sizeReader.at, which is the same value. The existing walk accepts a wrong CRC32, and I leave it that way, so only the confirmation compares it.

The cost also needs a limit. One read of one mebibyte plus the signature's length covers the search, which allows a signature to begin at offset 1048576 at the latest. A RAR 5.0 confirmation may read a header of up to two mebibytes, and a file could repeat the signature many thousands of times. I therefore stop after 16 failed places, which keeps the total work small while leaving ample room for programs that contain the signature once or twice.

Take a RAR 1.5-4.x archive behind a program of 131072 bytes that starts with "MZ". Today the first 7 bytes differ from the signature, walkParts continues with the next part, and the result is empty. With the new lines the signature is found at 131072, the header at 131079 is confirmed, and dropFirst(131072) runs. The walk then starts at offset 7 as for a plain archive and yields the same records. If the program also holds a bare signature at 5000, the header at 5007 fails its check and the search moves on.

Sets of volumes fit without extra work. RAR volumes are opened one at a time in walkParts, so the first may be a program while later ones begin with the signature. The 7z reader treats all its volumes as one run of bytes, so an archive may begin in a later file than the program does, and dropFirst shifts every part alike. The offset that the 7z signature header gives is probably checked against file.size further on, and that size now counts only the archive's own bytes.

Tests should put a program-like prefix before a small archive of each format and expect exactly the records that the bare archive gives. They should also place a stray signature in the prefix, and use a prefix that starts with neither magic and expect no records. A 7z with a packed header deserves its own case, because its packed data is also found by offset. For Rar5HasEncryptedData, a prefixed set with an encryption record should give true.

@@ -74,6 +74,13 @@
         b.resize(got);
         return b;
     }
+    // Leaves out the first n bytes: offsets and the size count from the byte after them.
+    void dropFirst(qint64 n)
+    {
+        for (Part& p : parts)
+            p.start -= n;
+        size -= n;
+    }
     qint64 size = 0;
 
 private:
@@ -201,15 +208,45 @@
     quint64 order = 0;
 };
 
-// Walks the blocks of each part of a set that begins with `signature`: step(file, at) reads the
-// block at `at` and gives where the next one begins, endOfPart when the part holds no more, or
-// stopWalk.  Each step goes forward, so the walk ends with the file.
+// Whether the signature at `at` is an archive's, as the header after it tells.
+using BeginsTest = std::function<bool(const PartFile& file, qint64 at)>;
+
+// Makes `file` begin where its archive does: at its first byte, or in a self-extracting one
+// after the program (a Windows or an ELF one) put before it.  The program may hold the signature
+// among its own data, so past the first byte it counts only where `begins` agrees.  False when
+// no archive is found.
+bool dropProgram(PartFile& file, const QByteArray& signature, const BeginsTest& begins)
+{
+    constexpr qint64 mostProgram = qint64(1) << 20;
+    constexpr int mostTries = 16; // each may read a whole header
+    if (file.read(0, signature.size()) == signature)
+        return true;
+    const QByteArray magic = file.read(0, 4);
+    if (!magic.startsWith("MZ") && !magic.startsWith("\x7F" "ELF"))
+        return false;
+    const QByteArray head = file.read(0, mostProgram + signature.size());
+    qsizetype at = head.indexOf(signature);
+    for (int tries = 0; at >= 0 && tries < mostTries; ++tries) {
+        if (begins(file, at)) {
+            file.dropFirst(at);
+            return true;
+        }
+        at = head.indexOf(signature, at + 1);
+    }
+    return false;
+}
+
+// Walks the blocks of each part of a set whose archive begins with `signature` (a program before
+// it left out, see dropProgram): step(file, at) reads the block at `at` and gives where the next
+// one begins, endOfPart when the part holds no more, or stopWalk.  Each step goes forward, so
+// the walk ends with the file.
 constexpr qint64 endOfPart = -1, stopWalk = -2;
-void walkParts(const QStringList& parts, const QByteArray& signature, const std::function<qint64(const PartFile& file, qint64 at)>& step)
+void walkParts(const QStringList& parts, const QByteArray& signature, const BeginsTest& begins,
+               const std::function<qint64(const PartFile& file, qint64 at)>& step)
 {
     for (const QString& part : parts) {
-        const PartFile file(part);
-        if (file.read(0, signature.size()) != signature)
+        PartFile file(part);
+        if (!dropProgram(file, signature, begins))
             continue;
         for (qint64 at = signature.size(); at < file.size;) {
             const qint64 next = step(file, at);
@@ -229,6 +266,31 @@
     return size > most || data > most - size ? endOfPart : at + qint64(size + data);
 }
 
+// The start of the RAR 5.0 block at `at`: CRC32, then the header's size (at most three bytes),
+// then the header, which begins at `fields` in it.  Empty where there is no whole header.
+QByteArray rar5Block(const PartFile& file, qint64 at, qsizetype& fields)
+{
+    const QByteArray head = file.read(at, 7);
+    if (head.size() < 5)
+        return {};
+    FieldReader sizeReader{head, 4};
+    const quint64 size = sizeReader.vint();
+    if (!sizeReader.ok || size == 0 || size > (2u << 20))
+        return {};
+    fields = sizeReader.at;
+    const QByteArray block = file.read(at, fields + qint64(size));
+    return block.size() == fields + qsizetype(size) ? block : QByteArray();
+}
+
+// Whether the block after a RAR 5.0 signature matches its CRC32, which is of all that follows it.
+bool rar5Begins(const PartFile& file, qint64 at)
+{
+    qsizetype fields = 0;
+    const QByteArray block = rar5Block(file, at + 8, fields);
+    return !block.isEmpty()
+        && ::crc32_z(0, reinterpret_cast<const Bytef*>(block.constData()) + 4, size_t(block.size() - 4)) == qFromLittleEndian<quint32>(block.constData());
+}
+
 // Walks the headers of a RAR 5.0 set, reading the headers alone: fn gets each header's type,
 // flags, extra area and bytes, with a reader at the header's own fields, until it returns false.
 // Stops at anything it does not understand and at encrypted headers (the library reads none of
@@ -236,18 +298,13 @@
 void walkRar5Headers(const QStringList& parts,
                      const std::function<bool(quint64 type, quint64 flags, const QByteArray& extra, const QByteArray& h, FieldReader& r)>& fn)
 {
-    walkParts(parts, QByteArray("Rar!\x1A\x07\x01\x00", 8), [&](const PartFile& file, qint64 at) {
-        // CRC32, then the header's size (at most three bytes), then the header.
-        const QByteArray head = file.read(at, 7);
-        if (head.size() < 5)
+    walkParts(parts, QByteArray("Rar!\x1A\x07\x01\x00", 8), rar5Begins, [&](const PartFile& file, qint64 at) {
+        qsizetype fields = 0;
+        const QByteArray block = rar5Block(file, at, fields);
+        if (block.isEmpty())
             return endOfPart;
-        FieldReader sizeReader{head, 4};
-        const quint64 size = sizeReader.vint();
-        if (!sizeReader.ok || size == 0 || size > (2u << 20))
-            return endOfPart;
-        const QByteArray h = file.read(at + sizeReader.at, qint64(size));
-        if (h.size() != qsizetype(size))
-            return endOfPart;
+        const QByteArray h = block.mid(fields);
+        const quint64 size = quint64(h.size());
         FieldReader r{h};
         const quint64 type = r.vint(), flags = r.vint();
         const quint64 extra = (flags & 0x01) ? r.vint() : 0;
@@ -256,8 +313,33 @@
             return endOfPart; // encrypted headers, or the end
         if (!fn(type, flags, h.right(qsizetype(extra)), h, r))
             return stopWalk;
-        return blockEnd(at + sizeReader.at, size, data);
+        return blockEnd(at + fields, size, data);
     });
+}
+
+// The header of the RAR 1.5-4.x block at `at`: CRC16 (the low half of the CRC-32 of the rest),
+// type, flags, the header's size, then for a block with data after its header that data's size.
+// Empty where there is no whole header that matches its CRC.
+QByteArray rar4Header(const PartFile& file, qint64 at)
+{
+    const QByteArray head = file.read(at, 7);
+    if (head.size() < 7)
+        return {};
+    const quint16 size = qFromLittleEndian<quint16>(head.constData() + 5);
+    if (size < 7)
+        return {};
+    const QByteArray h = file.read(at, size);
+    if (h.size() != size
+        || (::crc32_z(0, reinterpret_cast<const Bytef*>(h.constData()) + 2, size - 2) & 0xFFFF) != qFromLittleEndian<quint16>(h.constData()))
+        return {};
+    return h;
+}
+
+// Whether the archive's own header follows a RAR 1.5-4.x signature.
+bool rar4Begins(const PartFile& file, qint64 at)
+{
+    const QByteArray h = rar4Header(file, at + 7);
+    return !h.isEmpty() && h[2] == 0x73;
 }
 
 // Walks the blocks of a RAR 1.5-4.x set: fn gets each block's type, flags and header bytes
@@ -265,21 +347,13 @@
 // CRC, at the end of each volume, and at encrypted headers.
 void walkRar4Headers(const QStringList& parts, const std::function<bool(quint8 type, quint16 flags, const QByteArray& h)>& fn)
 {
-    walkParts(parts, QByteArray("Rar!\x1A\x07\x00", 7), [&](const PartFile& file, qint64 at) {
-        // CRC16 (the low half of the CRC-32 of the rest), type, flags, the header's size, then
-        // for a block with data after its header that data's size.
-        const QByteArray head = file.read(at, 7);
-        if (head.size() < 7)
+    walkParts(parts, QByteArray("Rar!\x1A\x07\x00", 7), rar4Begins, [&](const PartFile& file, qint64 at) {
+        const QByteArray h = rar4Header(file, at);
+        if (h.isEmpty())
             return endOfPart;
-        FieldReader r{head, 2};
+        FieldReader r{h, 2};
         const quint8 type = r.u8();
         const quint16 flags = r.u16(), size = r.u16();
-        if (size < 7)
-            return endOfPart;
-        const QByteArray h = file.read(at, size);
-        if (h.size() != size
-            || (::crc32_z(0, reinterpret_cast<const Bytef*>(h.constData()) + 2, size - 2) & 0xFFFF) != qFromLittleEndian<quint16>(h.constData()))
-            return endOfPart;
         if (type == 0x73 && (flags & 0x0080))
             return stopWalk; // the headers are encrypted
         if (type == 0x7B)
@@ -824,11 +898,17 @@
 StoredChecks Read7zChecks(const QStringList& parts)
 {
     StoredChecks out;
-    const PartFile file(parts);
-    // The signature header: the signature, the version, its own CRC, then where the header is
-    // (after the signature header), its size and its CRC.
+    PartFile file(parts);
+    // The signature header: the signature, the version, its own CRC (of what follows), then
+    // where the header is (after the signature header), its size and its CRC.
+    const auto begins = [](const PartFile& f, qint64 at) {
+        const QByteArray b = f.read(at, 32);
+        return b.size() == 32 && ::crc32_z(0, reinterpret_cast<const Bytef*>(b.constData()) + 12, 20) == le32(b, 8);
+    };
+    if (!dropProgram(file, QByteArray("7z\xBC\xAF\x27\x1C", 6), begins))
+        return out;
     const QByteArray start = file.read(0, 32);
-    if (start.size() != 32 || !start.startsWith(QByteArray("7z\xBC\xAF\x27\x1C", 6)))
+    if (start.size() != 32)
         return out;
     FieldReader s{start, 12};
     const quint64 offset = s.u64(), size = s.u64();
